A player whose id occurs twice among a mountain's stored faces can take two of its four places when picked, and is reported as removed twice when he leaves. He should count as one face in both cases, so that places and replacements stay correct.

A mountain is meant to show distinct players, and choose_mountain_faces already enforces this for candidates by checking contains before it appends one. The loop over stored faces has no such check: every entry with picked_by set is appended. In carve_rushmore_faces, the loop over current likewise pushes an id into carving.removed each time it occurs. StoredFaces is a map of plain vectors, so the type itself does not rule out a repeated player. The storage probably does, but the carving should not have to depend on that.

Take stored picks 7 and 7, with qualified, unbarred candidates 1, 2, 3 and 4 in ranking order. Today the faces are 7, 7, 1, 2, so the mountain shows only three players. With the change they are 7, 1, 2, 3. Now take an automatic face 9 stored twice, with 1 and 2 as the only qualified candidates. Today removed is 9, 9. Because the i-th addition names the i-th weakest removed face, both new faces claim to replace 9. With the change removed is just 9, the better-scoring addition names him, and the other fills an empty place with no replaced id.

I want one small helper, add_once, that appends an id only if it is absent, and I use it for picks, candidates and removals. Cleaning the stored list up front would also work, but it would have to merge an automatic entry with a picked one for the same player. Appending ids once avoids that: a player with both kinds of entry gets his place from the picked one. Order is preserved, since the first occurrence decides the position, and lists without repeats give the same result as before.

Tests should pin down both examples, plus a player stored once as automatic and once as picked. A repeated player who stays on the mountain still produces no removal, so his extra entry is not cleaned up here. I should also check that the application layer deletes faces by player id, so that a single removed id clears both of his entries.

@@ -17,6 +17,11 @@
 
 bool contains(const std::vector<std::int64_t>& ids, std::int64_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Appends id unless the list already has it, so a repeated player keeps his first position.
+void add_once(std::vector<std::int64_t>& ids, std::int64_t id) {
+    if (!contains(ids, id)) ids.push_back(id);
 }
 
 // Sorts ids by their ranking score (0 off the ranking), descending or ascending, equal scores by
@@ -47,13 +52,14 @@
         if (faces.size() == kMountainFaces) break;
         // Picked faces go in ahead of the candidates and without the barred or qualified tests, so
         // a better-scoring candidate cannot push one of them out.
-        if (face.picked_by) faces.push_back(face.player_id);
+        // A pick stored twice takes one place and leaves the other to the next face.
+        if (face.picked_by) add_once(faces, face.player_id);
     }
     for (const RushmoreCandidate& c : candidates) {
         if (barred.contains(c.player_id) || !is_qualified(c)) continue;
         if (faces.size() >= kMountainFaces) break;
         // A picked player may also stand in the ranking, and he must not take a second place.
-        if (!contains(faces, c.player_id)) faces.push_back(c.player_id);
+        add_once(faces, c.player_id);
     }
     return faces;
 }
@@ -66,7 +72,9 @@
 
     FaceCarving carving;
     for (const std::int64_t id : current) {
-        if (!contains(chosen, id)) carving.removed.push_back(id);
+        // A player stored twice leaves once. Otherwise two added faces could both name him as the
+        // face they replaced.
+        if (!contains(chosen, id)) add_once(carving.removed, id);
     }
     std::vector<std::int64_t> added;
     for (const std::int64_t id : chosen) {
